When a layout check in the control framework tests fails, most reports do not help. A wrong place is reported as a false comparison without the two rectangles. The hostile host test names only a seed and a step, so finding out what the host did means replaying the random sequence in a debugger.

Failed rectangle comparisons should show both the actual and the expected rectangle. A failed hostile host run should tell what its latest steps did, including what its host code did inside them, and how its parents and controls stand. All present checks must stay as strict.

The comparison at the centre of these tests is `Same`, which takes two `RECT` values and returns a `bool`. `EXPECT_TRUE` around a `bool` can only report that the expression was false. The numbers needed to tell a control that did not follow its parent from one that docked at the wrong edge are lost at that point.

Take `Fills` as an example. It compares the control's bounds with the host's client area and also returns a `bool`. If the control were still at 0,0,420,320 after its host shrank to 380 by 290, the report today would show the call text and the word false. With my version the same failure reads "at 0,0,420,320, expected 0,0,380,290", and the stale size is obvious at once.

`ExpectPlaces` already feels this lack, because it streams all eight coordinates by hand after its `EXPECT_TRUE`. I could copy that streaming to the other comparisons, but it would be repeated everywhere and the next test would forget it. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, whose message the boolean assertions print on failure. Once `Same` returns that type, the checks that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` should gain the message without being touched, and `ExpectPlaces` can drop its own streaming.

One consequence needs care. `AssertionResult` converts to `bool` implicitly, so a function that returns the result of `Same` as a `bool` still compiles but loses the message. `Fills` is such a function, and it has to return `AssertionResult` as well. This is also what I want, because the message then passes through it. The parameters of `Same` become `got` and `want`, since their order now matters to the reader of a failure, although not to the verdict. The comparison itself still covers the same four edges.

The second half of the problem is `HostileHost`. Its test traces "seed" and "step" and then runs `Step` and `Check`. When `Check` fails, the person reading the report knows which random step broke the layout but not what that step was. A step may hide a control, destroy a parent or trigger host code left by an earlier step, and that host code may act on yet another control. None of this reaches the report.

I therefore let the host keep a journal. `Step` writes a heading with its number, and `Act` notes each action before performing it. Writing the note first matters, because the action can run host code that destroys the control in question, after which there is nothing left to describe. It also keeps the order natural: the outer action comes first, and what it provoked follows below it.

The nesting shown in the journal should be the nesting at run time. The `depth` argument of `Act` looks like a candidate, but it records how deep the handler was when it was installed. A handler put on a window at depth 0 always acts at depth 1, even when it fires inside another handler. A separate counter, `nested_`, is raised around the handler's call to `Act` and gives the true indentation. `depth` keeps its present job of limiting how far handlers install further handlers.

The random sequence must not shift, otherwise the same seeds would explore different runs. Where an action makes a single draw, moving it into a local changes nothing. Resizing a parent is different, because it draws three numbers inside the arguments of one call, and C++ leaves the order of those draws to the compiler. Splitting them into three locals would fix an order that may differ from today's. I pass the same three expressions, in the same positions, to a small `ResizeParent` function instead, so the compiler most likely keeps the order it uses now. `SetBounds` for a new control has the same issue with two draws, and I leave that call as it is and describe the control afterwards from its own bounds.

`Check` should also name its subjects. It now iterates over the controls themselves, and its overlap message gives two rectangles without saying whose they are. Iterating by index lets a failure describe the control by number, with its alignment, visibility, own bounds, window bounds and parent. The list of taken places stores the control's number beside its rectangle, so an overlap names both parties. The conditions stay as they are: the style bit against `Visible`, the window against the control's bounds, no intersections, and the area when a client control is present.

The journal comes out through `Story`, which gives the latest 40 lines followed by the present state of both parents and all five controls. A run of 150 steps writes at least 150 headings, which is too much to read in full when `Check` has passed after every earlier step. If older lines are left out, the text begins with their number, so nobody takes the first printed line for the start of the run. A step whose draw leads to no action shows only its heading.

For reporting, I considered putting the story into the `SCOPED_TRACE` of the loop. That text would be built before `Step` runs, so it would miss the very step that fails, and it would be built on each pass for nothing. Using it after `HasFatalFailure` is simpler. The early `return` there becomes `FAIL() << host.Story()`, which still leaves the test at once and still only when a fatal failure has already occurred. The cost is one additional failure entry in a test that has failed anyway.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken. For `Same`, I check that equal rectangles pass, that a difference in any single edge fails, and that the message for 0,0,380,120 against 0,0,380,121 is exactly "at 0,0,380,120, expected 0,0,380,121". The single-edge cases also guard against a slip while the comparison is rewritten.

For the journal, the first step is predictable whatever the seed. No control exists yet, so whichever index is drawn is empty and the step makes a control there. The story must therefore start with "step 0" and an indented "make control" line, and four of the five controls must be described as none. After 40 more steps there are at least 41 headings, which exceeds the 40 lines told, so the story must say that earlier lines are left out. I avoid pinning which control is made or how it is aligned, since that would tie the test to particular random numbers.

Everything stays within the test code, and the control sees the same kinds of calls as before. The journal only adds string building between them, which is small next to creating and moving windows. The expectations about the layout are neither loosened nor extended, so a program that satisfies them today should continue to do so, and a future regression will explain itself.

@@ -50,8 +50,17 @@
   return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failed check prints it: left,top,right,bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether got is the rectangle wanted; a failed check prints both.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << RectText(got) << ", expected " << RectText(want);
 }
 
 struct FindTip {
@@ -85,6 +94,15 @@
   return f.found;
 }
 
+// A failed check of a place tells where the control is and where it belongs.
+TEST(GraphFramework, APlaceCheckTellsBothRectangles) {
+  const RECT at{0, 0, 380, 120};
+  EXPECT_TRUE(Same(at, at));
+  const RECT others[] = {{1, 0, 380, 120}, {0, 1, 380, 120}, {0, 0, 381, 120}, {0, 0, 380, 121}};
+  for (const RECT& want : others) EXPECT_FALSE(Same(at, want));
+  EXPECT_STREQ(Same(at, others[3]).message(), "at 0,0,380,120, expected 0,0,380,121");
+}
+
 TEST(GraphFramework, Defaults) {
   ControlRig rig(false, false);
   const PESGraph& g = *rig.graph;
@@ -202,7 +220,9 @@
   return g;
 }
 
-bool Fills(const PESGraph& g, const OwnHost& host) { return Same(BoundsIn(g.Handle()), host.Client()); }
+::testing::AssertionResult Fills(const PESGraph& g, const OwnHost& host) {
+  return Same(BoundsIn(g.Handle()), host.Client());
+}
 
 // Where each control is expected in a client area c; a control without a
 // place is expected hidden.
@@ -221,10 +241,7 @@
       continue;
     }
     EXPECT_TRUE(IsWindowVisible(p.control->Handle()));
-    const RECT want = p.place(c), got = BoundsIn(p.control->Handle());
-    EXPECT_TRUE(Same(got, want)) << "at " << got.left << "," << got.top << "," << got.right << "," << got.bottom
-                                 << ", expected " << want.left << "," << want.top << "," << want.right << ","
-                                 << want.bottom;
+    EXPECT_TRUE(Same(BoundsIn(p.control->Handle()), p.place(c)));
   }
 }
 
@@ -806,6 +823,16 @@
 }
 
 
+const char* NameOf(TAlign align) {
+  static constexpr const char* kNames[] = {"none", "top", "bottom", "left", "right", "client"};
+  return kNames[static_cast<int>(align)];
+}
+
+// The bounds the control itself tells.
+RECT BoundsOf(const PESGraph& g) {
+  return RECT{g.Left(), g.Top(), g.Left() + g.Width(), g.Top() + g.Height()};
+}
+
 // A hostile host, led by a seed: it shows, hides, sizes, moves and aligns
 // controls, destroys their windows and makes them again under either of two
 // parents, destroys controls and makes new ones, resizes parents and makes
@@ -826,38 +853,56 @@
   HostileHost(const HostileHost&) = delete;
   HostileHost& operator=(const HostileHost&) = delete;
   void Step() {
+    Note("step " + std::to_string(steps_++));
+    nested_ = 1;
     Act(0, -1);
     Pump();
+    nested_ = 0;
     std::erase_if(handlers_, [](const std::unique_ptr<OnMessage>& h) { return h->Ran(); });
+  }
+  // What the latest steps did, host code indented under what ran it, and how
+  // the parents and controls are now.
+  std::string Story() const {
+    const std::size_t from = journal_.size() > kTold ? journal_.size() - kTold : 0;
+    std::string s;
+    if (from) s += std::to_string(from) + " earlier lines left out\n";
+    for (std::size_t n = from; n < journal_.size(); ++n) s += journal_[n] + "\n";
+    s += "now\n";
+    for (int p = 0; p < 2; ++p) {
+      RECT c{};
+      GetClientRect(parents_[p], &c);
+      s += "  " + ParentName(p) + ": client " + RectText(c) + "\n";
+    }
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) s += "  " + Describe(i) + "\n";
+    return s;
   }
   // The visible aligned controls of each parent tile it without overlap (the
   // client ones share the rest), each window shows as its control asks, and
   // each control's bounds are its window's.
   void Check() const {
-    for (HWND parent : parents_) {
+    for (int p = 0; p < 2; ++p) {
       RECT c{};
-      GetClientRect(parent, &c);
-      std::vector<RECT> taken;
+      GetClientRect(parents_[p], &c);
+      std::vector<std::pair<int, RECT>> taken;  // a control's number and its place
       long area = 0;
       bool client = false;
-      for (const auto& g : controls_) {
+      for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+        const auto& g = controls_[i];
         if (!g || !g->Handle()) continue;
-        ASSERT_EQ((GetWindowLongPtrW(g->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, g->Visible());
+        ASSERT_EQ((GetWindowLongPtrW(g->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, g->Visible()) << Describe(i);
         const RECT b = BoundsIn(g->Handle());
-        ASSERT_TRUE(Same(b, RECT{g->Left(), g->Top(), g->Left() + g->Width(), g->Top() + g->Height()}));
-        if (GetParent(g->Handle()) != parent || !g->Visible() || g->Align() == TAlign::None) continue;
+        ASSERT_TRUE(Same(b, BoundsOf(*g))) << Describe(i);
+        if (GetParent(g->Handle()) != parents_[p] || !g->Visible() || g->Align() == TAlign::None) continue;
         if (g->Align() == TAlign::Client && std::exchange(client, true)) continue;
-        for (const RECT& t : taken) {
+        for (const auto& [other, t] : taken) {
           RECT x{};
-          ASSERT_FALSE(IntersectRect(&x, &t, &b)) << b.left << "," << b.top << "," << b.right << "," << b.bottom
-                                                  << " over " << t.left << "," << t.top << "," << t.right << ","
-                                                  << t.bottom;
+          ASSERT_FALSE(IntersectRect(&x, &t, &b)) << Describe(i) << "\nover " << Describe(other);
         }
-        taken.push_back(b);
+        taken.emplace_back(i, b);
         area += (b.right - b.left) * (b.bottom - b.top);
       }
       if (client) {
-        ASSERT_EQ(area, long{c.right} * c.bottom) << "the client controls take the rest";
+        ASSERT_EQ(area, long{c.right} * c.bottom) << "the client controls take the rest of " << ParentName(p);
       }
     }
   }
@@ -869,11 +914,35 @@
     parents_[p] = CreateWindowExW(0, L"GraphTestHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 600 * p, 0, 580,
                                   470, top_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  void SetThickness(PESGraph& g) {
-    if (g.Align() == TAlign::Left || g.Align() == TAlign::Right)
-      g.Width(Thickness());
+  static std::string ControlName(int i) { return "control " + std::to_string(i); }
+  static std::string ParentName(int p) { return "parent " + std::to_string(p); }
+  // Control i as it is now.
+  std::string Describe(int i) const {
+    const auto& g = controls_[i];
+    if (!g) return ControlName(i) + ": none";
+    const std::string s = ControlName(i) + ": align " + NameOf(g->Align()) +
+                          (g->Visible() ? ", visible" : ", hidden") + ", bounds " + RectText(BoundsOf(*g));
+    if (!g->Handle()) return s + ", no window";
+    return s + ", window " + RectText(BoundsIn(g->Handle())) + " in " +
+           ParentName(GetParent(g->Handle()) == parents_[0] ? 0 : 1);
+  }
+  // Notes what is about to be done: afterwards the control may be gone.
+  void Note(const std::string& what) {
+    journal_.push_back(std::string(static_cast<std::size_t>(2 * nested_), ' ') + what);
+  }
+  void ResizeParent(int p, int width, int height) {
+    Note("size " + ParentName(p) + " to " + std::to_string(width) + " x " + std::to_string(height));
+    SetWindowPos(parents_[p], nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  void SetThickness(int i) {
+    PESGraph& g = *controls_[i];
+    const bool side = g.Align() == TAlign::Left || g.Align() == TAlign::Right;
+    const int thickness = Thickness();
+    Note("set " + ControlName(i) + (side ? " width " : " height ") + std::to_string(thickness));
+    if (side)
+      g.Width(thickness);
     else
-      g.Height(Thickness());
+      g.Height(thickness);
   }
   // Host code acts on the control whose message runs it, or on any other.
   void Act(int depth, int focus) {
@@ -883,39 +952,55 @@
       g = std::make_unique<PESGraph>(RecordingEngine::Api());
       g->SetBounds(10, 10, Thickness(), Thickness());
       g->Align(static_cast<TAlign>(Pick(6)));
-      g->Parent(parents_[Pick(2)]);
+      const int p = Pick(2);
+      Note("make " + Describe(i) + "; window under " + ParentName(p));
+      g->Parent(parents_[p]);
       return;
     }
+    const std::string name = ControlName(i);
     switch (Pick(12)) {
       case 0:
       case 11:
+        Note((g->Visible() ? "hide " : "show ") + name);
         g->Visible(!g->Visible());
         break;
-      case 1:
-        g->Align(static_cast<TAlign>(Pick(6)));
-        if (g) SetThickness(*g);
+      case 1: {
+        const TAlign align = static_cast<TAlign>(Pick(6));
+        Note("align " + name + " to " + NameOf(align));
+        g->Align(align);
+        if (g) SetThickness(i);
         break;
+      }
       case 2:
-        if (g->Handle())
+        if (g->Handle()) {
+          Note("destroy the window of " + name);
           DestroyWindow(g->Handle());
-        else
-          g->Parent(parents_[Pick(2)]);
+        } else {
+          const int p = Pick(2);
+          Note("give " + name + " a window under " + ParentName(p));
+          g->Parent(parents_[p]);
+        }
         break;
       case 3:
+        Note("destroy " + name);
         g.reset();
         break;
       case 4:
-        SetWindowPos(parents_[Pick(2)], nullptr, 0, 0, 560 + Pick(40), 450 + Pick(40), SWP_NOMOVE | SWP_NOZORDER);
+        ResizeParent(Pick(2), 560 + Pick(40), 450 + Pick(40));
         break;
       case 5:
-        SetThickness(*g);
+        SetThickness(i);
         break;
-      case 6:
-        g->Top(Pick(200));
+      case 6: {
+        const int top = Pick(200);
+        Note("move " + name + " to top " + std::to_string(top));
+        g->Top(top);
         break;
+      }
       case 7: {
         if (Pick(4)) break;
         const int p = Pick(2);
+        Note("destroy " + ParentName(p) + " and make it again");
         DestroyWindow(parents_[p]);
         MakeParent(p);
         break;
@@ -923,9 +1008,18 @@
       default: {  // 8 to 10
         if (depth >= 2 || !g->Handle() || handlers_.size() >= 4) break;
         const int on = Pick(4);
-        const HWND w = on == 3 ? parents_[Pick(2)] : g->Handle();
+        const int p = on == 3 ? Pick(2) : -1;
+        const HWND w = p >= 0 ? parents_[p] : g->Handle();
         const UINT msg = on == 0 ? WM_MOVE : on == 1 ? WM_SHOWWINDOW : WM_SIZE;
-        handlers_.push_back(std::make_unique<OnMessage>(w, msg, [this, depth, i] { Act(depth + 1, i); }));
+        const std::string code = "host code on " + (p >= 0 ? ParentName(p) : name) +
+                                 (on == 0 ? " WM_MOVE" : on == 1 ? " WM_SHOWWINDOW" : " WM_SIZE");
+        Note("put " + code);
+        handlers_.push_back(std::make_unique<OnMessage>(w, msg, [this, depth, i, code] {
+          Note(code + " runs");
+          ++nested_;
+          Act(depth + 1, i);
+          --nested_;
+        }));
         break;
       }
     }
@@ -936,7 +1030,27 @@
   std::array<HWND, 2> parents_{};
   std::array<std::unique_ptr<PESGraph>, 5> controls_;
   std::vector<std::unique_ptr<OnMessage>> handlers_;
+  static constexpr std::size_t kTold = 40;  // lines of the journal a story tells
+  std::vector<std::string> journal_;
+  int steps_ = 0;
+  int nested_ = 0;  // how deep in a step and its host code the next note is
 };
+
+// The story a failed run prints: the latest steps, then every control.
+TEST(GraphFramework, AHostileHostTellsWhatItDid) {
+  RecordingEngine engine;
+  OwnHost top(1200, 560);
+  HostileHost host(1, top.hwnd);
+  host.Step();
+  const std::string story = host.Story();
+  // There is no control yet, so the first step makes one, whatever the seed.
+  EXPECT_EQ(story.find("step 0\n  make control "), 0u) << story;
+  int missing = 0;
+  for (auto at = story.find(": none\n"); at != std::string::npos; at = story.find(": none\n", at + 1)) ++missing;
+  EXPECT_EQ(missing, 4) << story;
+  for (int step = 1; step <= 40; ++step) host.Step();
+  EXPECT_NE(host.Story().find(" earlier lines left out\n"), std::string::npos);
+}
 
 // Whatever such a host does, and whatever its code does while a layout or a
 // call runs, the layout holds after each step.
@@ -949,7 +1063,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       host.Step();
       host.Check();
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << host.Story();
     }
   }
 }
